The row-click and pointer handlers of the school list repeat the same steps in several places. Storing a marked row's name and index is written out per menu, the newcomer count and the sponsor sum each walk the list for marks on their own, the two sets of gauges are filled by twin loops, and the row's tip is requested from four branches. A later correction can easily reach one copy and miss another. Please state these shared steps once. Buttons, stored values, gauges and tips must behave exactly as they do now.

The duplication in these handlers comes in four kinds, and I treat them as one job because they share a cause: each menu's branch has been written as if it were alone. None of the copies disagrees with its siblings today, so there is no wrong result to correct. The weakness is that the rules "what is kept for a marked row", "which rows count as marked" and "how a gauge is filled" have no single home.

The clearest case is the row click. The students, teachers and school grounds branches all end with the same tail: return if the row is unmarked, store the name under a key, then store Row under kCheckedRow. Only the name key differs: kStudentName, kPersonName or kBuilding. The arbeit and camp branches share another tail, which stores the name only if the button opens and then passes the same flag to GLContract.Enable. The contract branch fits neither tail, because it keeps the name of any marked row, even one whose button stays off, and it stores no row index. I leave it as it is.

I write the two tails as local lambdas, keepMarkedRow and offerMarkedRow, right after marked and name are read. Lambdas suit this better than new member functions, because a private member would need a declaration in the class header, and nothing outside this handler needs these steps. They also capture Row, name, marked and the scratch data, so each call carries only what differs between menus. The key parameter is a ScratchKey<std::string>, since every value passed through it is the row's name.

A tempting alternative is to leave the handler early when the row is unmarked and drop every "marked &&" test. I decide against it for two reasons. First, the buttons to disable depend on the menu: GLCommand(0) and GLCommand(1) for students and teachers, GLContract for jobs and camps. The early exit would therefore need its own chain of menu tests. Second, the camp branch converts the cost text with CLng before it looks at marked, so a cost that is not a number raises an error even on a click that takes the mark away. An early exit would silently swallow that error.

Take a click that unmarks row 4 under the students menu. At present both commands are disabled, the branch returns, and kStudentName and kCheckedRow keep their earlier values. With the lambda, the two Enable calls stand as before and keepMarkedRow returns at once, so the scratch values are equally untouched. If the click marks row 4 instead, both versions store the name first and then 4 under kCheckedRow.

For a camp row that is marked and costs "5000", cost becomes "5000" after the round trip through CLng and CStr. If IsEnoughMoney answers true, kCampName receives the name and GLContract is enabled; if it answers false, the name is left alone and the button is disabled. offerMarkedRow keeps that order, storing before enabling. The short circuit also survives, because the condition is evaluated at the call: for an unmarked row neither IsEnoughMoney nor CheckArbeit is asked.

The second kind of duplication is the walk over the marked rows. markedRowCount and selectSponsors each loop from 0 to Rows() inclusive and test Checked, and a comment in the first has to point at the second to say that the ranges agree. I replace both loops with one function in the anonymous namespace, markedRows, which returns the marked indexes in row order. The comment about the inclusive bound moves there, and the cross-reference is no longer needed.

I consider a visitor template that calls a function per marked row, which would avoid building a vector. It would leave both callers with a counter captured by reference, which is the very bookkeeping I want to be rid of. A vector of row numbers gives the count through size() and lets the sponsor sum be a plain loop. The cost is at most a few small allocations per click, which is negligible next to redrawing a button.

With sponsors marked in rows 0 and 2 whose money cells read "3000" and "5000", the present loop ends with count 2 and money 8000. The new code gets the rows {0, 2}, so count is 2 and the sum is again 8000, still held in 64 bits. An empty grid reports -1 from Rows(), so the loop body does not run in either version and both count and money are 0. The count is cast back to std::int16_t, so the value that goes on to the contract check and the scratch slot has the same type as before.

The third kind is the gauges. showAbilityGauges and showExperienceGauges run the same loop over GParam and GExp: convert the cell at index i with CInt, set it as the gauge's value and make the gauge visible. fillGauges takes the control array and the clsGetGridData and does this for either. The difference that matters stays in the caller: the ability data is optional, and without it the gauges must keep their values and visibility, so showAbilityGauges calls fillGauges only when detail holds something. The experience data is a plain value and needs no such test.

The fourth kind is the pointer handler, which calls showRowTip from four places and showAbilityGauges from three. Three of the four tip calls use kNameColumn outright. The only row keyed otherwise is a sponsor row of the school data, which uses kFirstColumn. I handle the single silent case first, the contract menu with a sub-menu other than teacher offers, and let everything else reach one tip call that picks its column.

Order needs care here. For teachers, newcomers, students and teacher offers the gauges are filled before the tip is set, while for graduates the tip comes first. Merging both into one gauge call would be shorter, but a failed conversion in CInt would then leave a different tip on screen, and GetSchoolTips is a non-const call, so I do not want to assume that it commutes with the detail lookup. I therefore keep a separate line for graduates after the tip.

Two pointer positions show the flow. On a student row the contract test is false, abilities and then experience are filled, and the tip is fetched by name, just as now. On a sponsor row of the school data, no gauge is touched and the tip is looked up by the first column. A sponsor sub-menu left over while another menu is open still gives the name column, because the choice of kFirstColumn also requires kSchoolData.

These handlers are bound to the grid's RowSelect and MouseSelect events, and none of their signatures move, so the subscriptions are unaffected. A test should pin the points where a shared helper could blur a difference. An unmarking click should leave kCheckedRow alone, and a contract row the school cannot afford should still store kPersonName, whereas a camp it cannot afford should not store kCampName. An unmarked camp row with a non-numeric cost should still raise. Missing ability data should leave GParam unchanged, and hovering over a contract row outside teacher offers should leave the message box as it was.

@@ -39,6 +39,22 @@
 // A new sponsor's contract money.
 constexpr std::int16_t kSponsorMoneyColumn = 3;
 
+// The marked rows of the list in row order. Rows run from 0 to Rows() inclusive.
+std::vector<std::int16_t> markedRows(const ctrGraphicalGridVer2& grid) {
+    std::vector<std::int16_t> rows;
+    for (std::int16_t r = 0; r <= grid.Rows(); ++r)
+        if (grid.Checked(r)) rows.push_back(r);
+    return rows;
+}
+
+// Shows every gauge of the array with the value of the same index.
+void fillGauges(host::ui::ControlArray<GraphicalGraph>& gauges, const clsGetGridData& values) {
+    for (int i = 0; i <= gauges.UBound(); ++i) {
+        gauges(i).Value(CInt(values.Data(static_cast<std::int16_t>(i))));
+        gauges(i).setVisible(true);
+    }
+}
+
 } // namespace
 
 // A click on a row decides which buttons may act on the list and keeps the
@@ -49,6 +65,17 @@
     const MenuKey menu = context_.status.GetMenu();
     const bool marked = GGSchool.Checked(Row);
     const std::string name = GGSchool.GetData(Row, kNameColumn);
+    // Keeps the name and index of a marked row; an unmarked one leaves the old values.
+    const auto keepMarkedRow = [&](ScratchKey<std::string> nameKey) {
+        if (!marked) return;
+        CTMP.SetDataSingle(nameKey, name);
+        CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
+    };
+    // Opens or closes the action button; the name is stored only when the button opens.
+    const auto offerMarkedRow = [&](bool open, ScratchKey<std::string> nameKey) {
+        if (open) CTMP.SetDataSingle(nameKey, name);
+        GLContract.Enable(open);
+    };
     if (menu == captions::kNewStudents) {
         GLContract.Enable(true);
         // For newcomers the button is enabled even when the count falls to zero, and the count is
@@ -59,18 +86,14 @@
         // stay off while the row is unmarked.
         GLCommand(0).Enable(marked && context_.status.CheckCommand(0, ""));
         GLCommand(1).Enable(marked && context_.status.CheckCommand(1, name));
-        if (!marked) return;
-        CTMP.SetDataSingle(scratch_key::kStudentName, name);
-        CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
+        keepMarkedRow(scratch_key::kStudentName);
     } else if (menu == captions::kContract) {
         GLContract.Enable(marked && context_.contracts.CheckContractMoney(name));
         if (marked) CTMP.SetDataSingle(scratch_key::kPersonName, name);
     } else if (menu == captions::kTeachers) {
         GLCommand(0).Enable(marked);
         GLCommand(1).Enable(marked);
-        if (!marked) return;
-        CTMP.SetDataSingle(scratch_key::kPersonName, name);
-        CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
+        keepMarkedRow(scratch_key::kPersonName);
     } else if (menu == captions::kNewSponsors) {
         selectSponsors();
     } else if (menu == captions::kQuest) {
@@ -85,46 +108,33 @@
         CTMP.SetDataSingle(scratch_key::kNeedPhysical, need);
         CTMP.SetDataSingle(scratch_key::kQuestName, name);
     } else if (menu == captions::kArbeit) {
-        // A job can be taken only while the students' CheckArbeit reports false; the name is
-        // stored only when the button opens.
-        const bool open = marked && !context_.students.CheckArbeit();
-        if (open) CTMP.SetDataSingle(scratch_key::kArbeitName, name);
-        GLContract.Enable(open);
+        // A job can be taken only while the students' CheckArbeit reports false.
+        offerMarkedRow(marked && !context_.students.CheckArbeit(), scratch_key::kArbeitName);
     } else if (menu == captions::kCamp) {
         // The cost text goes through CLng and back through CStr before IsEnoughMoney receives it
         // as a string.
         const std::string cost = CStr(CLng(GGSchool.GetData(Row, kCostColumn)));
-        const bool open = marked && context_.status.IsEnoughMoney(cost);
-        if (open) CTMP.SetDataSingle(scratch_key::kCampName, name);
-        GLContract.Enable(open);
+        offerMarkedRow(marked && context_.status.IsEnoughMoney(cost), scratch_key::kCampName);
     } else if (menu == captions::kBuildingData && context_.status.GetSubMenu() == captions::kSchoolGrounds) {
         GLContract.Enable(marked && context_.items.CheckConstructItem(name));
-        if (!marked) return;
-        CTMP.SetDataSingle(scratch_key::kBuilding, name);
-        CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
+        keepMarkedRow(scratch_key::kBuilding);
     }
 }
 
 std::int16_t SchoolScreen::markedRowCount() const {
-    std::int16_t count = 0;
-    // Rows run from 0 to Rows() inclusive, the same range selectSponsors walks.
-    for (std::int16_t r = 0; r <= GGSchool.Rows(); ++r)
-        if (GGSchool.Checked(r)) ++count;
-    return count;
+    return static_cast<std::int16_t>(markedRows(GGSchool).size());
 }
 
 // More sponsors than the free slots hold cannot be confirmed; the slots keep
 // the last choice that could.
 void SchoolScreen::selectSponsors() {
-    std::int16_t count = 0;
+    const std::vector<std::int16_t> rows = markedRows(GGSchool);
+    const std::int16_t count = static_cast<std::int16_t>(rows.size());
     // The money is summed in 64 bits and capped at the largest int32 when stored, so a large sum
     // cannot wrap the scratch value.
     std::int64_t money = 0;
-    for (std::int16_t r = 0; r <= GGSchool.Rows(); ++r) {
-        if (!GGSchool.Checked(r)) continue;
-        ++count;
+    for (const std::int16_t r : rows)
         money += CLng(GGSchool.GetData(r, kSponsorMoneyColumn));
-    }
     // Zero marks always pass. Otherwise, for example, 3 current contracts with a maximum of 5
     // allow 2 marks; a third makes 6 > 5, which disables the button and keeps the stored count and
     // money from before.
@@ -144,30 +154,20 @@
 void SchoolScreen::GGSchool_MouseSelect(std::int16_t Row) {
     const MenuKey menu = context_.status.GetMenu();
     const MenuKey subMenu = context_.status.GetSubMenu();
-    if (menu == captions::kSchoolData) {
-        // Sponsor rows are keyed by the first column and all other school-data rows by the name;
-        // only graduates also fill the gauges.
-        showRowTip(Row, subMenu == menu_key::kSponsors ? kFirstColumn : kNameColumn);
-        if (subMenu == captions::kGraduates) showAbilityGauges(Row);
-        return;
-    }
-    if (menu == captions::kTeachers || menu == captions::kNewStudents || menu == captions::kStudents) {
+    // Under the contract menu, only teacher offers react to the pointer; other sub-menus keep
+    // the previous tip.
+    if (menu == captions::kContract && subMenu != captions::kTeacherOffers) return;
+    if (menu == captions::kTeachers || menu == captions::kNewStudents || menu == captions::kStudents ||
+        menu == captions::kContract)
         showAbilityGauges(Row);
-        // Experience gauges are filled only for students; teachers and newcomers show abilities
-        // alone.
-        if (menu == captions::kStudents) showExperienceGauges(Row);
-        showRowTip(Row, kNameColumn);
-        return;
-    }
-    if (menu == captions::kContract) {
-        // Under the contract menu, only teacher offers react to the pointer; other sub-menus keep
-        // the previous tip.
-        if (subMenu != captions::kTeacherOffers) return;
-        showAbilityGauges(Row);
-        showRowTip(Row, kNameColumn);
-        return;
-    }
-    showRowTip(Row, kNameColumn);
+    // Experience gauges are filled only for students; the other people show abilities alone.
+    if (menu == captions::kStudents) showExperienceGauges(Row);
+    // Sponsor rows of the school data are keyed by the first column and all other rows by the
+    // name.
+    const bool schoolData = menu == captions::kSchoolData;
+    showRowTip(Row, schoolData && subMenu == menu_key::kSponsors ? kFirstColumn : kNameColumn);
+    // Of the school data only graduates fill the gauges, after their tip.
+    if (schoolData && subMenu == captions::kGraduates) showAbilityGauges(Row);
 }
 
 void SchoolScreen::showRowTip(std::int16_t Row, std::int16_t column) {
@@ -177,20 +177,11 @@
 void SchoolScreen::showAbilityGauges(std::int16_t Row) {
     const auto detail = context_.lists.GetSchoolDetailData(GGSchool.GetData(Row, kNameColumn));
     // With no detail data the gauges keep their previous values and visibility.
-    if (!detail) return;
-    for (int i = 0; i <= GParam.UBound(); ++i) {
-        GParam(i).Value(CInt(detail->Data(static_cast<std::int16_t>(i))));
-        GParam(i).setVisible(true);
-    }
+    if (detail) fillGauges(GParam, *detail);
 }
 
 void SchoolScreen::showExperienceGauges(std::int16_t Row) {
-    const clsGetGridData experience =
-        context_.lists.GetExperienceAsNumber(GGSchool.GetData(Row, kNameColumn));
-    for (int i = 0; i <= GExp.UBound(); ++i) {
-        GExp(i).Value(CInt(experience.Data(static_cast<std::int16_t>(i))));
-        GExp(i).setVisible(true);
-    }
+    fillGauges(GExp, context_.lists.GetExperienceAsNumber(GGSchool.GetData(Row, kNameColumn)));
 }
 
 void SchoolScreen::GGSchool_MouseLeave() {
